The mount lookup recognises a drive by comparing resolved path names. When a disc is mounted through a second node for the same drive, such as one created elsewhere with mknod or bind-mounted into a container, the names differ and the lookup reports no mount point although the disc is mounted. Sources should count as the drive when they lead to the same block device, whatever their path. Where no block device is involved, two paths to one file should count as the same. Symbolic links, line order and skipped lines should work as they do today.

MountPointIn answers one question: on which folder is this drive mounted? It walks the mount table line by line, takes the source and target fields, and returns the target of the first line whose source is the device. Whether a source is the device is decided in two ways today. Either the source string equals the device string, or RealPath gives the same non-empty string for both. The second test exists so that a symbolic link to the sr node matches the node itself.

The weakness lies in what RealPath can express. realpath follows symbolic links and returns a canonical name, so it treats two paths as equal only if they end at one directory entry. A block device is not identified by its directory entry, though. The kernel identifies it by the device number stored in the node, and any number of nodes can carry the same number. Such nodes are separate files with separate canonical names, yet opening any of them reaches the same drive.

Take a device of /dev/sr0 with block number 11:0, and a second node /tmp/cd created with the same number. The table holds the line "/tmp/cd /media/disc iso9660 ro 0 0". Under the present code the strings differ, RealPath returns "/tmp/cd" for one and "/dev/sr0" for the other, and the line is passed over. If no other line matches, the result is an empty string, which means "not mounted". That answer is wrong, because the disc is readable under /media/disc.

A bind mount of the node has the same effect. If /dev/sr0 is bound onto another path inside a container, realpath has no symbolic link to follow and returns that other path unchanged. This matters to the program because the Linux drive code asks whether the disc is ready and also fills a medium's mount point from this lookup. A ready disc can therefore end up with an empty mount point.

I want to compare what the paths lead to instead of what they are called. A single stat call supplies that: it follows symbolic links, as realpath does, and for a block node it returns the device number in st_rdev. I put the result in a small NodeIdentity value, and IdentityOf returns it as an optional, so a path that cannot be looked up has no identity. This takes over the role that the empty string plays in RealPath.

Block nodes alone are not enough, however. The lookup accepts any text and any path, and tests for it most likely use ordinary files in a temporary folder, since creating device nodes needs privileges. For a path that is not a block node, the identity is therefore the pair of st_dev and st_ino, which names one file on one file system. A symbolic link to an ordinary file still matches its target, because stat on both reports the same inode.

The isBlock member keeps the two kinds apart. In one case the device member holds the number of the drive itself, and in the other it holds the number of the file system on which the file lies. Without the flag, the two meanings would share one field and could in principle collide. For block nodes I leave the inode at 0, because the inode is exactly what differs between two nodes for the same drive and it must not take part in the comparison.

I considered keeping RealPath and adding the device number as a third test. That would resolve each unmatched source twice, once by name and once by number, and the name test would add nothing. If two existing paths resolve to the same canonical name, stat describes the same object for both. Replacing RealPath is simpler, and it also removes the buffer that realpath allocates and the unique_ptr that frees it, so cstdlib is no longer needed for std::free.

Another route would be to compare the device with the st_dev of each mounted folder, which asks the mounted file system directly. I reject it because it would touch every candidate target, including targets on network shares that may not respond. It would also stop being a question about the source field, which is how the lookup is specified. Looking up the source costs one path resolution per unmatched absolute source, which is comparable to what RealPath does now.

The literal comparison stays, and it stays first. It needs no file system access, and it is the only test that can succeed when the device path does not exist at the moment of the call. In that case deviceIdentity is empty and the second test must not run, just as an empty deviceReal disables it today. Likewise, a source that cannot be looked up has no identity, and an empty optional never equals one that holds a value.

The loop currently mixes cutting a line into fields with deciding whether the line is about the drive. Since I am rewriting the second half, I separate the first half into ParseMountLine, which returns a MountEntry or nothing. The rules for skipping a line stay as they are: no separator, a source that is empty or not absolute, or an empty target. The fields are still cut before Unescape runs, so a blank written as "\040" cannot split a name.

One detail of the cutting needs care. A line may end right after its target, with no second separator. The present code handles this by passing npos as the length. In ParseMountLine I remove the source and its separator from the view first, and then take everything up to the next separator. If find returns npos, substr takes the rest of the view, so "/dev/sr0 /media/disc" still yields "/media/disc" without a special case.

Callers can get a different answer in two situations. A second block node for the same drive now matches, which is the purpose. Two ordinary files that are hard links to one inode, or one file bound to a second path, now match as well, although their canonical names differ. I consider that consistent, because they are the same file, and no real mount of a drive depends on it. The order of lines still decides, so an earlier matching line wins over a later one, including when the earlier one matches only through its device number.

A test can pin down the file branch without privileges. It creates an ordinary file as the device, adds a hard link to it, and expects a table line with the hard link as its source to return that line's target, where the present code returns an empty string. A symbolic link should still match, and a separate file should still give an empty string. The block branch needs two nodes with one device number, so its test has to be skipped where mknod is not permitted.

@@ -2,7 +2,8 @@
  * Finds optical drives by scanning a device folder for "sr" nodes and asks a drive for its disc
  * status through the CD-ROM ioctl. It also finds a node's mount point by parsing mount-table text
  * line by line. MountPointOf only reads /proc/self/mounts into a string, so MountPointIn works on
- * any text and matches by the source path or by the resolved real path.
+ * any text. A line matches when its source is the device's own path or when both paths lead to the
+ * same thing: the same block device number, or the same file where no block device is involved.
  */
 #include "platform/os/linux/OpticalDrives.h"
 
@@ -10,9 +11,9 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,12 +26,33 @@
 
 constexpr std::string_view kDevicePrefix = "sr";
 constexpr const char* kMountTable = "/proc/self/mounts";
+constexpr char kFieldSeparator = ' ';
 constexpr int kOctalEscapeDigits = 3;
 constexpr int kOctalBase = 8;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What a path leads to once its symbolic links are followed. A block node is known by the device
+// number it carries, so two nodes for one drive are equal although they are separate files.
+// Anything else is known by the file system it lies on and its inode there.
+struct NodeIdentity {
+  bool isBlock = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+// Gives nullopt for a path that cannot be looked up.
+std::optional<NodeIdentity> IdentityOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The inode of a block node stays out: it differs between two nodes for the same drive.
+  if (S_ISBLK(info.st_mode)) return NodeIdentity{true, info.st_rdev, 0};
+  return NodeIdentity{false, info.st_dev, info.st_ino};
+}
 
 std::optional<unsigned long> DeviceNumber(std::string_view name) {
   // Accepts "sr" followed by one or more decimal digits: "sr0" gives 0 and "sr12" gives 12, while
@@ -65,11 +87,26 @@
   return out;
 }
 
-std::string RealPath(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  // An empty string stands for a path realpath cannot resolve.
-  return resolved ? std::string(resolved.get()) : std::string();
+// The two fields of a mount table line that the search needs, both unescaped.
+struct MountEntry {
+  std::string source;
+  std::string target;
+};
+
+// Gives nullopt for a line that cannot describe a mounted device node.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  // The fields are cut apart before unescaping, so a blank inside a name is no separator.
+  std::size_t sourceEnd = line.find(kFieldSeparator);
+  if (sourceEnd == std::string_view::npos) return std::nullopt;
+  std::string source = Unescape(line.substr(0, sourceEnd));
+  // Only absolute sources can name a device node, so sources such as "proc" or "tmpfs" are
+  // skipped.
+  if (source.empty() || source[0] != '/') return std::nullopt;
+  line.remove_prefix(sourceEnd + 1);
+  // A line that ends after its target has no second separator, and substr then takes the rest.
+  std::string target = Unescape(line.substr(0, line.find(kFieldSeparator)));
+  if (target.empty()) return std::nullopt;
+  return MountEntry{std::move(source), std::move(target)};
 }
 
 }  // namespace
@@ -98,26 +135,19 @@
 }
 
 std::string MountPointIn(std::string_view mountTable, const std::string& device) {
-  std::string deviceReal = RealPath(device);
+  std::optional<NodeIdentity> deviceIdentity = IdentityOf(device);
   while (!mountTable.empty()) {
     std::size_t end = mountTable.find('\n');
     std::string_view line = mountTable.substr(0, end);
     // With no newline left, the rest is taken as the last line and the loop ends after it.
     mountTable.remove_prefix(end == std::string_view::npos ? mountTable.size() : end + 1);
-    std::size_t sourceEnd = line.find(' ');
-    if (sourceEnd == std::string_view::npos) continue;
-    std::size_t targetEnd = line.find(' ', sourceEnd + 1);
-    std::string source = Unescape(line.substr(0, sourceEnd));
-    std::string target = Unescape(line.substr(sourceEnd + 1, targetEnd == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : targetEnd - sourceEnd - 1));
-    // Only absolute sources can name a device node, so sources such as "proc" or "tmpfs" are
-    // skipped.
-    if (source.empty() || source[0] != '/' || target.empty()) continue;
-    // Resolving both sides lets a symbolic link to the node match the sr node it points to. When
-    // the device itself does not resolve, only the literal comparison applies.
-    if (source == device || (!deviceReal.empty() && RealPath(source) == deviceReal)) {
-      return target;
+    std::optional<MountEntry> entry = ParseMountLine(line);
+    if (!entry) continue;
+    // Comparing identities lets a symbolic link or a second node for the same drive match. When
+    // the device itself cannot be looked up, only the literal comparison applies.
+    if (entry->source == device ||
+        (deviceIdentity && IdentityOf(entry->source) == deviceIdentity)) {
+      return entry->target;
     }
   }
   return {};
